The question box test checks that the connection which sent the Shutdown is served while the question is open, but it uses one connection only. A server that left every other client waiting until somebody answered the question would still pass. Extend the test to a second client that connected and created its calculator before the Shutdown. Its pings and property calls must be answered while the question is open, with the asking connection still served alongside it, and the two calculators must keep separate values. The existing checks on the asking connection must stay as they are.

The test has one RawPeer, `peer`. It creates a calculator, sends the Shutdown as call 2 and sees silence for 500 ms. The same peer then sends three pings and sets and reads Cols, and each answer must arrive within `AnswerMs`. This shows that a connection with an unanswered call of its own is still read. It says nothing about a client that did not ask, although that client has no reason to expect a delay at all.

The gap is easy to see with a faulty server. Suppose that, while the question is open, it handles only frames from the connection that sent the Shutdown. Under the present lines `peer` gets its "pong" three times, then "reply 3" and "reply 4" with the value 7, and the test passes. With a second client in the role of the served connection, the first ping gives "silence" instead of "pong", and the test fails at that comparison.

I make the existing function data-driven instead of writing a second one. The function starts by looking for Xvfb and skips without it, and a second function would have to repeat that preparation or move it into shared members. The sequence of pings and calls is also the same in both situations; only the connection that carries it differs. Two rows and a reference called `served` express exactly that. In the row "the one that asked", `served` is `peer`, so that row sends the same frames and makes the same comparisons as today.

In the row "another one", the second RawPeer opens and creates its calculator before the Shutdown goes out. I could also open it while the question is open, but that asks a different question: whether a server that is being asked to shut down accepts new clients and new objects. I do not know that this is promised, and it would need checking first. A client that is already at work must not be held up, so I keep to that case. Call ids and object numbers belong to a peer's session, so "reply 1" is the right answer to the creation on both connections, and `callOwnObject` reaches each peer's own calculator.

The second row should also show that the asking connection is not starved while the other one is served. After `other` has set Cols to 7 and read 7 back, `peer` sets its own Cols to 9 and must get "reply 3". This comparison also guards the open question: if the Shutdown had been answered in the meantime, the next frame on `peer` would be the reply to call 2, and the comparison would fail.

The value 9 has a second use. `other` reads Cols once more as call 5 and must still get 7. If calls from the two connections reached the same calculator while the question is open, this read would return 9. Reading only the value that was just written would not reveal such a mix-up, which is why the second read comes after the write on `peer`.

The closing checks apply to both rows: `peer` stays silent for another 200 ms and the server process is still running. In the second row, the silence on `peer` shows that serving two clients has not ended the Shutdown either. The second connection lives in a `std::unique_ptr` that stays empty in the first row, and `served` is bound to it only when `anotherConnection` is true, so no empty pointer is dereferenced.

Each row goes through the whole function, so a display and a server are started for each, and where Xvfb is missing both rows are skipped. That costs a second start, but neither row can inherit an open question or a Cols value from the other. The comment at the top of the file speaks only of the connection that asked, so it has to mention the second connection too.

@@ -1,6 +1,6 @@
 // A real FernolServ on a display (Xvfb) with its Shutdown question open: the connection
-// that asked is served meanwhile, its pings and its next requests answered before the
-// question's own reply.
+// that asked, and another one made before it asked, are served meanwhile, their pings and
+// their next requests answered before the question's own reply.
 #include "CalcServer.h"
 #include "RawPeer.h"
 
@@ -21,11 +21,20 @@
 class TestQuestionBox : public QObject {
     Q_OBJECT
 private slots:
+    void connectionIsServedWhileTheQuestionIsOpen_data();
     void connectionIsServedWhileTheQuestionIsOpen();
 };
 
+void TestQuestionBox::connectionIsServedWhileTheQuestionIsOpen_data()
+{
+    QTest::addColumn<bool>("anotherConnection");
+    QTest::newRow("the one that asked") << false;
+    QTest::newRow("another one") << true;
+}
+
 void TestQuestionBox::connectionIsServedWhileTheQuestionIsOpen()
 {
+    QFETCH(bool, anotherConnection);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -47,19 +56,36 @@
     QVERIFY2(peer, qPrintable(error));
     peer->send(createCalculator());
     QCOMPARE(nextOn(*peer, 10000), QStringLiteral("reply 1"));
+    // The other client is at work before the question comes up.
+    std::unique_ptr<RawPeer> other;
+    if (anotherConnection) {
+        other = RawPeer::open(Transport::Local, server, &error);
+        QVERIFY2(other, qPrintable(error));
+        other->send(createCalculator());
+        QCOMPARE(nextOn(*other, 10000), QStringLiteral("reply 1"));
+    }
+    RawPeer& served = anotherConnection ? *other : *peer;
 
     peer->send(callOwnObject(2, SlotShutdown));
     QCOMPARE(nextOn(*peer, 500), QStringLiteral("silence"));
     for (int i = 0; i < 3; ++i) {
-        peer->send(pingFrame());
-        QCOMPARE(nextOn(*peer, AnswerMs), QStringLiteral("pong"));
+        served.send(pingFrame());
+        QCOMPARE(nextOn(served, AnswerMs), QStringLiteral("pong"));
     }
-    peer->send(callOwnObject(3, SlotSetCols, QCborArray{QCborArray{3, 7}}));
-    peer->send(callOwnObject(4, SlotGetCols));
-    QCOMPARE(nextOn(*peer, AnswerMs), QStringLiteral("reply 3"));
+    served.send(callOwnObject(3, SlotSetCols, QCborArray{QCborArray{3, 7}}));
+    served.send(callOwnObject(4, SlotGetCols));
+    QCOMPARE(nextOn(served, AnswerMs), QStringLiteral("reply 3"));
     QCborMap reply;
-    QCOMPARE(nextOn(*peer, AnswerMs, &reply), QStringLiteral("reply 4"));
+    QCOMPARE(nextOn(served, AnswerMs, &reply), QStringLiteral("reply 4"));
     QCOMPARE(valueOf(reply).toInteger(), 7);
+    if (anotherConnection) {
+        // The one that asked is served as well, and each keeps its own calculator's value.
+        peer->send(callOwnObject(3, SlotSetCols, QCborArray{QCborArray{3, 9}}));
+        QCOMPARE(nextOn(*peer, AnswerMs), QStringLiteral("reply 3"));
+        other->send(callOwnObject(5, SlotGetCols));
+        QCOMPARE(nextOn(*other, AnswerMs, &reply), QStringLiteral("reply 5"));
+        QCOMPARE(valueOf(reply).toInteger(), 7);
+    }
     // Nobody answers the question: the Shutdown is still under way, the server runs.
     QCOMPARE(nextOn(*peer, 200), QStringLiteral("silence"));
     QCOMPARE(server.process()->state(), QProcess::Running);
